In FileSetReplacement::commit, the failures that occur before any target is replaced each build the same German error text separately. That text tells the user that all files are in their previous state, so its copies must not drift apart. Give it a single source, with messages and results unchanged.

Before commit renames anything, it can stop at three steps: syncing a prepared file, keeping the backups, and writing the journal. Each of these branches checks whether error is set, assigns reason plus the sentence saying that all files are in their previous state, and returns false. The three copies are identical today, but nothing keeps them so. Someone who rewords the sentence or adds another step before the renames has to find and match every copy.

I put the shared ending into a local lambda in commit, declared right after reason. It captures by reference, so it reads the reason that the failing step has just written, not the empty string from the time of its declaration. Because it returns false, each branch can simply return its result. A private member function would need a declaration in the header, and a free function would need both reason and error as parameters, which is more than three branches in one function justify. The name failUntouched and its comment say when it applies, because without a rollback the sentence is only true while no target has been replaced. A failure during the replacements probably needs a different message, so I leave that case out.

The journal branch keeps its own removeBackups call before the shared ending. That cleanup belongs to this branch alone: the other two do not call it in commit, so moving it into the lambda would change what they do.

If syncFile fails with the reason "Fehler X", *error is now "Fehler X. Alle Dateien sind auf dem vorherigen Stand." and commit returns false; the new lines give the same text and result. If error is a null pointer, commit writes no text and returns false, both before and after. A test should pin down the full message for a failing step, for example a prepared file that was deleted before commit, and check that the target still has its old content. The archiver passes its own error string to commit, so it gets the same text as today.

@@ -225,29 +225,27 @@
 
 bool FileSetReplacement::commit(QString* error) {
     QString reason;
+    // Ends a commit that fails before the first target is replaced.
+    const auto failUntouched = [&] {
+        if (error)
+            *error = reason + QStringLiteral(". Alle Dateien sind auf dem vorherigen Stand.");
+        return false;
+    };
     // All new contents reach the disk before any name changes; one pass at
     // the end lets the system write them out while they are being made.
     for (const Item& item : std::as_const(m_items)) {
-        if (!durable::syncFile(item.prepared, &reason)) {
-            if (error)
-                *error = reason + QStringLiteral(". Alle Dateien sind auf dem vorherigen Stand.");
-            return false;
-        }
-    }
-    if (!keepBackups(&reason)) {
-        if (error)
-            *error = reason + QStringLiteral(". Alle Dateien sind auf dem vorherigen Stand.");
-        return false;
-    }
+        if (!durable::syncFile(item.prepared, &reason))
+            return failUntouched();
+    }
+    if (!keepBackups(&reason))
+        return failUntouched();
     if (!m_journal.isEmpty()) {
         syncFolders(); // the backup names exist before the journal names them
         // If the journal cannot be written, no target has been touched yet, so removing the
         // backups brings back the previous state entirely.
         if (!writeJournal(&reason)) {
             removeBackups();
-            if (error)
-                *error = reason + QStringLiteral(". Alle Dateien sind auf dem vorherigen Stand.");
-            return false;
+            return failUntouched();
         }
     }
     for (Item& item : m_items) {
